Updating a bottle to a newer template judges a removed key only by its own path. If a bottle has removed a key that the old template had, and the new template adds a subkey below it, the merge brings the subkey in, and so the removed branch returns. Conversely, a key that the bottle still has, but that appears in its file only as the start of longer paths, counts as removed and misses values that are new in the template. Removed branches should stay away, and keys that still exist should get their new values.

The loop in merged asks two questions about each key of the new template: does registry.places have its path, and does the old template have it through before.find. When the bottle has no such path, the branch for !old appends the whole key. When the old template does have the path, nothing happens, because the key is taken as removed in the bottle. Both answers look at one exact path and ignore the keys above and below it.

The first consequence is that a removal does not cover the branch. Take an old template with [Software\\Foo] holding "A"="1", a bottle that holds only [Software\\Bar], and a new template that has [Software\\Foo\\Sub] with "B"="2". The path software\\foo\\sub is neither in the bottle nor in the old template, so the present code appends it. A subkey cannot exist without its parent, so Foo is back in the bottle although it was removed there.

The second consequence goes the other way. Wine does not write a key that has nothing but subkeys, so such a key shows up only inside longer paths. Suppose the old template has [Software\\Foo] with "A"="1", and the bottle has dropped A but holds [Software\\Foo\\Sub]. The bottle's file then has no line for Foo itself. If the new template has Foo with "A"="1" and "C"="3", place is at the end and old is not null, so the loop does nothing and C is lost.

Both cases have the same cause: Registry knows which keys are written, but not which keys exist. I want it to know both. A set named branches will hold the path of each key and the paths of all keys above it, and a small has() will answer whether a key exists in either form. places stays as it is, since finding a written key to merge into still needs an index.

To fill the set I need the levels of a path. The path is kept as it is written in the file, which means that two backslashes stand between two names. Searching for that pair from the end looks simpler, but it goes wrong when a name starts with an escaped character. In a\\\]b the last pair of backslashes starts at the second one, so the parent would come out as a\ instead of a. Scanning from the front and skipping the byte after each backslash avoids that, and it is the same way that unescaped characters are already searched for when the path is cut out of its line.

With that, the test for a removal is short. A key counts as removed when some level of its path exists in the old template and does not exist in the bottle. The path itself is one of the levels, so a key that the old template had only as the start of longer paths is covered too. If the bottle lacks that whole branch and the new template now writes its top key, the key is no longer appended.

I considered checking only the ancestors that the old template writes explicitly, through find. That would need no set for the old template, but it would miss a branch whose top key has only subkeys, and it would still need an answer for the bottle's unwritten keys. Without that answer, a bottle that keeps Foo only through Foo\\Sub would look as if it had removed Foo, and new subkeys that it gets today would be refused. So both sides have to be asked in the same way.

The decision for one key now has four outcomes, which is too much for the chain inside the loop, so I move it into mergeInto with early returns. A written key goes to mergeKey as before. A removed key returns false. A key that the old template does not have is appended whole, as today. What remains is a key that the old template writes and the bottle has without writing it.

For that last case I build a Key with the path and head of the new template and no values, and give it to mergeKey together with the old key. mergeKey probably already has the right rule for each value, since it is what handles written keys: a value missing from the bottle but known to the old template was removed there, and a value that neither has is new. The key is appended only if mergeKey reports a change, so a bottle gains no empty key lines.

In the first example, the levels are software, software\\foo and software\\foo\\sub. The second one exists in the old template and not in the bottle, so mergeInto returns false. If nothing else differs, isChanged stays false and merged returns own byte for byte. In the second example, Foo exists in the bottle through Sub, so isRemoved is false and old is not null. The result gets [Software\\Foo] with "C"="3" alone, and A stays removed.

An empty old template needs a look, because a missing old template may be passed that way. Its branches set is then empty, has() is false for every level, and no key counts as removed. Each key that the bottle does not write is appended, just as it is now. The skip for keys that Wine rewrites at each start comes before mergeInto and is not affected.

Keys that are appended during the loop do not enter places or branches. For the removal test this does no harm: a new key is appended only when neither it nor anything above it counts as removed, and an unwritten key was already in branches. The existing code does not add appended keys to places either, so I leave that as it is.

The cost is one more set per parsed file, with an entry for each distinct level. Parsing the new template fills a set that the merge does not ask, which I accept to keep parse the same for all three inputs. Both callers of update, the job that changes the runner and the restoring of a prefix, use the returned text only as an error, so they need no change. They will notice only the different content of the merged files.

Tests should pin down both examples, the first one also with an unrelated new key that must still arrive. I would add a removed branch whose top key the old template never writes, and a key that is unwritten in the bottle with no new values, which must leave the text unchanged. A new subkey below an unwritten key that still exists should be added, and so should the subkey from the first example when the old template is empty. One path with an escaped bracket at the start of a name should cover the splitting.

@@ -2,7 +2,9 @@
  * Brings a bottle's registry files up to a newer template by a three-way merge of their text.
  * parse splits a file into a head and keys that keep their lines exactly as written. merged then
  * goes through each key of the new template: it adds the key when neither the bottle nor the old
- * template has it, or updates values the bottle never changed from the old template. Hardware keys
+ * template has it, or updates values the bottle never changed from the old template. A key that the
+ * bottle has removed stays away, with everything the new template has below it. A key that exists
+ * in the bottle but is not written there, as it has only subkeys, still gets new values. Hardware keys
  * and the machine id are skipped. textOf builds new text only when something changed, and update
  * does this for three registry files of a prefix.
  */
@@ -10,6 +12,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QSet>
 #include <QVector>
 
 #include "bottleservice/files/AtomicFile.h"
@@ -52,6 +55,12 @@
     QVector<Key> keys;
     // Indexes into keys; a path that occurs twice maps to its last occurrence.
     QHash<QByteArray, int> places;  ///< of keys, by path
+    // Wine does not write a key that has nothing but subkeys. Such a key is missing in keys and shows
+    // only as the start of longer paths.
+    QSet<QByteArray> branches;  ///< the paths of all keys and of every key above them
+
+    /// Whether the key exists, be it written by itself or only as the start of a longer path.
+    bool has(const QByteArray& path) const { return branches.contains(path); }
 
     const Key* find(const QByteArray& path) const {
         const auto place = places.constFind(path);
@@ -69,6 +78,23 @@
             return i;
     }
     return -1;
+}
+
+/// The paths of all keys above a key, from the top down, and its own path at the end.
+QVector<QByteArray> levelsOf(const QByteArray& path) {
+    QVector<QByteArray> levels;
+    // Paths are kept as they are written, so two backslashes stand between names, while a single
+    // one escapes the byte after it. Only a scan from the front tells them apart: the parent of
+    // a\\\]b is a, though the last two backslashes in a row begin one byte later.
+    for (int i = 0; i + 1 < path.size(); ++i) {
+        if (path[i] != '\\')
+            continue;
+        if (path[i + 1] == '\\')
+            levels.append(path.left(i));
+        ++i;
+    }
+    levels.append(path);
+    return levels;
 }
 
 QByteArray nameOf(const QByteArray& line) {
@@ -100,6 +126,8 @@
             // after the bracket, such as a timestamp, stays in the key's head line.
             const QByteArray path = line.mid(1, qMax(indexOfPlain(line, ']', 1) - 1, 0)).toLower();
             registry.places.insert(path, registry.keys.size());
+            for (const QByteArray& level : levelsOf(path))
+                registry.branches.insert(level);
             registry.keys.append({path, line, {}});
         } else if (!key) {
             registry.head += line;
@@ -157,6 +185,39 @@
     return isChanged;
 }
 
+/// Whether the bottle has removed the key, or a key above it, that the old template had.
+bool isRemoved(const QByteArray& path, const Registry& own, const Registry& before) {
+    // For example the old template has a\\b and the bottle has nothing at or below it. Then a\\b\\c
+    // of the new template counts as removed too, since adding it would bring a\\b back.
+    for (const QByteArray& level : levelsOf(path)) {
+        if (before.has(level) && !own.has(level))
+            return true;
+    }
+    return false;
+}
+
+/// Brings one key of the new template into the bottle. Returns whether that changed anything.
+bool mergeInto(Registry* own, const Registry& before, const Key& now) {
+    const Key* old = before.find(now.path);
+    const auto place = own->places.constFind(now.path);
+    if (place != own->places.constEnd())
+        return mergeKey(&own->keys[*place], old, now);
+    if (isRemoved(now.path, *own, before))
+        return false;
+    if (!old) {
+        own->keys.append(now);
+        return true;
+    }
+    // The bottle still has the key, but without values, so only keys below it are written. It is
+    // merged like a written key that is empty: values of the old template count as removed, and
+    // the key is written only if it gets a new one.
+    Key unwritten{now.path, now.head, {}};
+    if (!mergeKey(&unwritten, old, now))
+        return false;
+    own->keys.append(unwritten);
+    return true;
+}
+
 }  // namespace
 
 QByteArray merged(const QByteArray& own, const QByteArray& oldTemplate, const QByteArray& newTemplate) {
@@ -171,14 +232,7 @@
         // Hardware keys are rewritten by Wine at each start and are left alone.
         if (isOfEachStart(key.path))
             continue;
-        const Key* old = before.find(key.path);
-        const auto place = registry.places.constFind(key.path);
-        if (place != registry.places.constEnd()) {
-            isChanged = mergeKey(&registry.keys[*place], old, key) || isChanged;
-        } else if (!old) {
-            registry.keys.append(key);
-            isChanged = true;
-        }
+        isChanged = mergeInto(&registry, before, key) || isChanged;
     }
     // Input that was not changed is returned byte for byte, so update writes nothing.
     return isChanged ? textOf(registry) : own;
